Samples are read relative to the channel's zero level, but the `Record` helper always sets that level to 0. The random-record test overrides it, but only compares raw values with the plain reference measurement.

Please add text checks with hand-worked expectations for square waves whose zero level is off centre in either direction, for samples that are off centre themselves, and for both moved together. Levels, mean and cycle RMS should follow the distance from the zero level, while amplitude, period and duty stay put. The test helpers should accept a zero level and square-wave levels, with existing calls unaffected.

`Record` assigns `r.zero = 0` unconditionally, and its comment explains the convenience: a count then converts straight to a voltage, so 50 counts at 40 mV each read as 2 V. `Square` is just as fixed, because it can only produce -50 and 50. With these two helpers a test can only describe a waveform centred on a ground line at the middle of the sample range, unless it changes the record by hand afterwards.

The random-record test does exactly that: it calls `Record(s)` and then writes `r.zero = zero`. However, it compares the value block with `ReferenceMeasure`, which receives the same `zero`. That is a strong check of agreement between two implementations, but it says nothing about the display texts, and nobody can read from it what a shifted channel should show. If both sides shared a wrong sign for the zero level, the comparison would still hold.

The rule itself is simple. The wave measurement header defines the voltage of a sample `s` as `(s - zero) / 25` times the volts per division. At 1 V per division one count of distance from the zero level is 40 mV, so the expected texts can be worked out by hand, and I want them written down as literals.

I take the smallest extension of the helpers that makes such records easy to state. `Square` gets two defaulted parameters, `low` and `high`, and `Record` gets a defaulted `zero` after `runState`. With the defaults, `Square` still yields -50 and 50 and `Record` still stores 0, so a call such as `Record(s, "Scan")` means what it means today. I could instead set `r.zero` in the new test, as the random test does now, but a table of cases is clearer when each record is built in one expression.

Inside `Square` the local `bool high` would clash with the new parameter, so the loop carries the current level as an `int` and switches between `low` and `high` after each run. The switch happens even for a run of 0, which keeps the documented property that `Square({0, 500})` starts high. Both levels are cast to `signed char`, so the comment has to say that they must fit in that type.

As a first example, take six runs of 500 samples at -50 and 50. Under the present `Record` the zero level is 0, so the high level is 50 counts, or 2 V, and the low level is -2 V. With `zero` at 10 the same samples lie 40 counts above and 60 counts below ground. The maximum and top become `1.60 v`, the minimum and base `-2.40 v`, and the mean is -10 counts, which shows as `-400 mv`. The cycle RMS is the square root of (1600 + 3600) / 2, about 50.99 counts, which gives `2.04 v`.

As a second example, `Square` with levels -60 and 40 and a zero level of 0 has the same distances from ground, so it must show the same texts. Today `Square` cannot express that record at all. Putting both cases on one shared table states the equivalence directly. A zero level of -10 gives the mirror image, which catches a sign mistake, and samples at -40 and 60 with a zero level of 10 must read as a plain 2 V square again.

Some items must not react to the shift. The peak-to-peak and the amplitude stay at 100 counts, or `4.00 v`, the period stays at 1000 samples, or `1.000 ms`, and the duties stay at 50 %. I check these in all four cases, together with the pulse widths and the times at top and base. The levels always lie on opposite sides of both the zero level and the middle of the swing, so the crossings are unambiguous. I avoid levels of exactly 1 V because the text may switch between mV and V there, and that switch is a separate question.

I leave the rise and fall times and the edge widths out of the new expectations. They depend on percentage levels converted to counts, and how the zero level enters that conversion still has to be checked in the computation. `ExpectTexts` ignores items that are not named, so leaving them out is safe. The whole-record RMS is probably the same 2.04 V, but the cycle RMS has a documented formula, so I pin that one.

Two existing tests benefit from the same options. The small-swing test builds eight runs of 500 samples at -3 and 3 with its own loop, which `Square` can now produce with identical samples, and its three `?` checks and the `240 mv` check remain. The random-record test can pass its drawn `zero` directly to `Record`. That changes neither the random draws nor the record, so the comparison with `ReferenceMeasure` covers the same inputs as before.

@@ -34,16 +34,16 @@
 constexpr float kTimePerDiv = 100000.0f;
 constexpr int kDots = 100;
 
-// A square wave of +-50 counts: runs of the given lengths, alternately low and high,
-// starting low.
-Samples Square(std::initializer_list<int> runs) {
+// A square wave, of +-50 counts unless told otherwise: runs of the given lengths, alternately at
+// `low` and `high`, starting low. Both levels must fit in a signed char.
+Samples Square(std::initializer_list<int> runs, int low = -50, int high = 50) {
     // Run lengths must not be negative, since a negative one would convert to a huge insert count.
     // A run of 0 adds no samples but still flips the level, so Square({0, 500}) starts high.
     Samples s;
-    bool high = false;
+    int level = low;
     for (int run : runs) {
-        s.insert(s.end(), run, static_cast<signed char>(high ? 50 : -50));
-        high = !high;
+        s.insert(s.end(), run, static_cast<signed char>(level));
+        level = level == low ? high : low;
     }
     return s;
 }
@@ -51,12 +51,13 @@
 // The record borrows the buffer of `s` and does not copy it, so `s` must live until the
 // measurement is done. A temporary works only when Measure is called in the same full expression,
 // as in Measure(Record(Square(...))).
-MeasureRecord Record(const Samples& s, const char* runState = "Ready") {
+MeasureRecord Record(const Samples& s, const char* runState = "Ready", int zero = 0) {
     MeasureRecord r;
     r.samples = s.data();
     r.count = static_cast<int>(s.size());
-    // With the zero level at 0 a count converts straight to a voltage: 50 counts x 40 mV = 2 V.
-    r.zero = 0;
+    // The count that reads as 0 V. With the zero level at its default of 0 a count converts
+    // straight to a voltage: 50 counts x 40 mV = 2 V.
+    r.zero = zero;
     r.voltsPerDiv = kOneVolt;
     r.timePerDiv = kTimePerDiv;
     r.waveDots = kDots;
@@ -177,6 +178,50 @@
     }
 }
 
+// Moving only the zero level or only the samples shifts the levels and the means; moving both
+// together changes nothing. Amplitude, cycle and duty are the same in every case.
+TEST(CMeasurementComputationTexts, VoltagesAreCountedFromTheZeroLevel) {
+    struct Case {
+        const char* name;
+        Samples samples;
+        int zero;
+        TextTable texts;
+    };
+    // 40 counts above and 60 below the zero level: 1.60 V and -2.40 V, a mean of -10 counts =
+    // -400 mV and an RMS of sqrt((40^2 + 60^2) / 2) = 50.99 counts = 2.04 V.
+    const TextTable shiftedDown = {
+        {kItemVavg, "-400 mv"},      {kItemVmin, "-2.40 v"},    {kItemVmax, "1.60 v"},
+        {kItemVtop, "1.60 v"},       {kItemVbase, "-2.40 v"},
+        {kItemCycleMean, "-400 mv"}, {kItemCycleRms, "2.04 v"},
+    };
+    // The mirror image: 60 counts above and 40 below.
+    const TextTable shiftedUp = {
+        {kItemVavg, "400 mv"},      {kItemVmin, "-1.60 v"},    {kItemVmax, "2.40 v"},
+        {kItemVtop, "2.40 v"},      {kItemVbase, "-1.60 v"},
+        {kItemCycleMean, "400 mv"}, {kItemCycleRms, "2.04 v"},
+    };
+    const TextTable unmoved = {
+        {kItemVpp, "4.00 v"},        {kItemVamp, "4.00 v"},       {kItemPeriod, "1.000 ms"},
+        {kItemPosWidth, "500.0 us"}, {kItemNegWidth, "500.0 us"}, {kItemPosDuty, " 50 %"},
+        {kItemNegDuty, " 50 %"},     {kItemTopTime, "500.0 us"},  {kItemBaseTime, "500.0 us"},
+    };
+    const Case cases[] = {
+        {"zero level raised", Square({500, 500, 500, 500, 500, 500}), 10, shiftedDown},
+        {"samples lowered", Square({500, 500, 500, 500, 500, 500}, -60, 40), 0, shiftedDown},
+        {"zero level lowered", Square({500, 500, 500, 500, 500, 500}), -10, shiftedUp},
+        {"both raised",
+         Square({500, 500, 500, 500, 500, 500}, -40, 60),
+         10,
+         {{kItemVavg, "0.00 v"}, {kItemVmin, "-2.00 v"}, {kItemVmax, "2.00 v"}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = Measure(Record(c.samples, "Ready", c.zero));
+        EXPECT_TRUE(o.measured) << c.name;
+        ExpectTexts(o.texts, c.texts, c.name);
+        ExpectTexts(o.texts, unmoved, c.name);
+    }
+}
+
 // Each sample is 7 counts, and 7 x 40 mV = 280 mV for every level; peak-to-peak and amplitude are
 // 0. With no edge there is no cycle, so the items that need one show "?".
 TEST(CMeasurementComputationTexts, ConstantRecordShowsItsLevelsAndNothingElse) {
@@ -227,12 +272,9 @@
 }
 
 TEST(CMeasurementComputationTexts, SwingWithinThreeCountsOfMidHasNoEdges) {
-    Samples s;
-    for (int i = 0; i < 4000; ++i) {
-        // Alternates every 500 samples between -3 and 3, which would be a regular square wave but
-        // for its size; the 6 counts still give a peak-to-peak of 240 mV.
-        s.push_back(static_cast<signed char>(i / 500 % 2 == 0 ? -3 : 3)); // mid 0
-    }
+    // Alternates every 500 samples between -3 and 3 (mid 0), a regular square wave but for its
+    // size; the 6 counts still give a peak-to-peak of 240 mV.
+    const Samples s = Square({500, 500, 500, 500, 500, 500, 500, 500}, -3, 3);
     const Outcome o = Measure(Record(s));
     ASSERT_TRUE(o.measured);
     EXPECT_EQ(o.texts[kItemPeriod].str(), "?");
@@ -440,8 +482,7 @@
             }
             s[i] = static_cast<signed char>(std::clamp(x, -128, 127));
         }
-        MeasureRecord r = Record(s);
-        r.zero = zero;
+        MeasureRecord r = Record(s, "Ready", zero);
         r.voltsPerDiv = scales[round % 5];
         r.timePerDiv = round % 2 ? 2000.0f : 3.3e7f;
         r.waveDots = round % 3 ? 100 : 25;
